On processors with AVX-512 VBMI, the palette conversion still has no form that uses byte permutes. The widest forms work on sixteen pixels per step, although those processors can look up 64 byte indices at once. We therefore cannot tell whether the wider method pays off on real rows.

Please add a byte-permute form of the lookup that handles 64 pixels per step, offered among the available forms only where the processor supports it. It must give the same pixels as the plain loop for any row length and alignment, and touch nothing outside the row. The form that convertIndexedRow uses should stay as it is until measurements justify a change.

The forms that findForms registers under the AVX-512 check are a gather, a streaming permute and a cached permute. The cached permute is also the one assigned to fastest. The header describes that form as holding the whole table in registers and converting sixteen pixels per step. Sixteen is simply the number of 32-bit lanes in a 512-bit register, so any form that looks up whole colours is bound to that width.

The index itself is only a byte, so a register can hold 64 of them. VBMI adds a two-register permute on bytes, which looks up 64 indices in a table of 128 bytes. The palette has 256 entries of four bytes, so I can split it into four planes of 256 bytes each and look up each plane separately. One plane needs two such permutes and a blend, which makes eight table permutes for 64 pixels.

That is a promising count, but it is not a measurement. The split of the table has to be done on each call, and the four result bytes of a pixel have to be brought together again. Whether this wins probably depends on the row length and on the memory being written. So I add the form to the list and leave fastest at lookupAvx512Permute. The header promises the fastest form measured, and that sentence should stay true.

The list is the right place for it because bench_window and the surface tests both loop over paletteLookupForms(). A new entry is therefore measured and checked without either of them changing. On a processor with VBMI the span becomes one element longer, and that is the one difference a caller can notice. The scalar form remains first, as the header promises.

The array in Forms has room for exactly five entries, and a VBMI processor will also support the four vector forms there are now. The count would then reach six, and the sixth assignment would write past the end of the array. The array therefore has to grow to six together with the registration. The VBMI check goes inside the existing AVX-512 block, since the new code also relies on the F and BW instructions that this block has already tested for.

The new functions need their own target attribute, because the byte permute intrinsics are refused in a function compiled only for avx512f, avx512bw and avx512vl. I add a second macro with avx512vbmi in its target and do not widen TOVRIN_AVX512. Widening that one would allow the compiler to use VBMI instructions in the existing forms, which also run on processors without them.

For the planes I start from loadTable, which already puts the 256 entries in sixteen registers. Each plane register needs one byte from each of 64 consecutive entries, and those lie in four table registers. The byte permute uses only the low seven bits of each index, so positions 0, 4, 8 up to 124, written twice, fetch 32 entries from either pair of registers. One permute per pair and a blend of the two halves complete the register, and adding 1, 2 or 3 to the positions gives the other planes.

A scalar loop that writes the planes to a byte buffer would be easier to read. It would cost 1024 byte stores per call unless the compiler vectorised it, and the buffer would then be loaded straight back. client_surface.cpp also converts partial rows and runs, which may be short, so the setup matters. The permute version takes 32 permutes and 16 blends and needs no buffer of bytes.

After the lookup, the bytes have to be interleaved into pixels. The unpack instructions work within 128-bit lanes, so unpacking bytes in row order would leave the pixels in the wrong order. I can correct this once, before the lookup, by permuting the indices as 32-bit groups in the order 0, 4, 8, 12, 1, 5 and so on. Lane 0 then holds pixels 0 to 3, 16 to 19, 32 to 35 and 48 to 51, and two rounds of unpacking yield four registers in row order.

For the unpacks and for that index permute I use the zero-masked intrinsics with every lane enabled. The plain ones may leave an undefined operand in GCC's headers, which GCC 12 can report as maybe uninitialised. With all lanes enabled the result is the same, so this only avoids a warning. The two-register permutes and the blends take no such operand and can stay in their plain form.

As a worked example, take index 200 with the colour 0x00336699. The entry is number 8 of the last 64, so its bytes 0x99, 0x66, 0x33 and 0x00 are at position 8 of the fourth register of each plane. Bit 7 of 200 is set, so the blend takes the permute over the upper two registers. The low seven bits are 72, which means byte 8 of the second of them. The unpacks put the bytes back in memory order, and the pixel is 0x00336699, exactly what colours[200] gives the scalar loop.

The end of the row needs care, because up to 63 pixels can remain. With n equal to 100, a sixteen-pixel form takes six whole steps and leaves four pixels. The new form takes one step of 64 and leaves 36. The mask for the remainder has its low 36 bits set, the load reads just those bytes of src, and the stores use the masks 0xFFFF, 0xFFFF and 0x000F. The store loop stops when 16 * j reaches the remaining count, so it never forms an address for a fourth group.

That mask needs 64 bits, and firstLanes returns only sixteen, so I add a counterpart for bytes. It is called only with a count from 1 to 63, which keeps the shift within the width of the type. A row of zero pixels takes neither the main loop nor the tail, so nothing is read from src or written to dst. The loads and stores of the row are the unaligned kind, so neither pointer needs any alignment.

A test should pin down lengths on both sides of each boundary: 0, 1, 15, 16, 17, 63, 64, 65 and 100 are good choices. The palette should have four different bytes in each entry, so that swapped planes show up, and the indices should cover all 256 values, so that each quarter of a plane is used. Guard values around dst would catch a store outside the row. These checks exercise the new form only on a processor with VBMI, so a run elsewhere says nothing about it.

@@ -28,6 +28,7 @@
 
 #define TOVRIN_AVX2 __attribute__((target("avx2")))
 #define TOVRIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define TOVRIN_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // The plain forms of these two leave the unused lanes "undefined", which GCC 12 reports as
 // maybe uninitialised; with every lane enabled the masked forms are the same instructions.
@@ -43,6 +44,11 @@
     return static_cast<__mmask16>((1u << m) - 1);
 }
 
+// The first m bytes (m below 64), the same for the form that takes 64 pixels at once.
+inline __mmask64 firstBytes(int32_t m) {
+    return (__mmask64{1} << m) - 1;
+}
+
 // The indices of the lanes in k, read without touching a byte outside them.
 TOVRIN_AVX512 inline __m512i maskedIndices(__mmask16 k, const uint8_t* src) {
     return _mm512_maskz_cvtepu8_epi32(k, _mm_maskz_loadu_epi8(k, src));
@@ -51,6 +57,27 @@
 // The 256 entries in sixteen registers.
 TOVRIN_AVX512 inline void loadTable(__m512i* t, const uint32_t* colours) {
     for (int j = 0; j < 16; ++j) t[j] = _mm512_loadu_si512(colours + 16 * j);
+}
+
+// The 256 entries split into their four bytes: p[4 * b + r] holds byte b of the 64 entries from
+// 64 * r on. The byte permute looks at the low seven bits of a position only, so the same
+// positions serve the first 32 entries of a register and, from the next pair, the last 32.
+TOVRIN_AVX512VBMI inline void loadPlanes(__m512i* p, const uint32_t* colours) {
+    __m512i t[16];
+    loadTable(t, colours);
+    const __m512i byte0 = _mm512_setr_epi32(
+        0x0C080400, 0x1C181410, 0x2C282420, 0x3C383430, 0x4C484440, 0x5C585450, 0x6C686460,
+        0x7C787470, 0x0C080400, 0x1C181410, 0x2C282420, 0x3C383430, 0x4C484440, 0x5C585450,
+        0x6C686460, 0x7C787470);
+    for (int b = 0; b < 4; ++b) {
+        const __m512i pick = _mm512_add_epi8(byte0, _mm512_set1_epi8(static_cast<char>(b)));
+        for (int r = 0; r < 4; ++r) {
+            const __m512i* e = t + 4 * r;
+            p[4 * b + r] = _mm512_mask_blend_epi8(0xFFFFFFFF00000000ull,
+                                                  _mm512_permutex2var_epi8(e[0], pick, e[1]),
+                                                  _mm512_permutex2var_epi8(e[2], pick, e[3]));
+        }
+    }
 }
 
 // Eight pixels per gather; the last pixels short of eight one by one.
@@ -154,10 +181,57 @@
     _mm_sfence();  // the lines reach memory before anyone is told about them
 }
 
+// 64 pixels at once, sixteen to each register of out. Each byte of the colours is looked up by
+// itself: two permutes cover its 256 values, and bit 7 of the index picks between them.
+TOVRIN_AVX512VBMI inline void permuteLookup64(const __m512i* p, __m512i idx, __m512i* out) {
+    // The unpacks below work within 128-bit lanes; with the indices dealt out to the lanes in
+    // this order first, the pixels come out in the order of the row.
+    const __m512i lanes =
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i dealt = _mm512_maskz_permutexvar_epi32(0xFFFF, lanes, idx);
+    const __mmask64 b7 = _mm512_movepi8_mask(dealt);
+    __m512i c[4];
+    for (int b = 0; b < 4; ++b) {
+        const __m512i* q = p + 4 * b;
+        c[b] = _mm512_mask_blend_epi8(b7, _mm512_permutex2var_epi8(q[0], dealt, q[1]),
+                                      _mm512_permutex2var_epi8(q[2], dealt, q[3]));
+    }
+    // Masked forms with every lane enabled, for the reason given at widenBytes.
+    constexpr __mmask64 all = ~__mmask64{0};
+    const __m512i lo01 = _mm512_maskz_unpacklo_epi8(all, c[0], c[1]);
+    const __m512i hi01 = _mm512_maskz_unpackhi_epi8(all, c[0], c[1]);
+    const __m512i lo23 = _mm512_maskz_unpacklo_epi8(all, c[2], c[3]);
+    const __m512i hi23 = _mm512_maskz_unpackhi_epi8(all, c[2], c[3]);
+    out[0] = _mm512_maskz_unpacklo_epi16(0xFFFFFFFF, lo01, lo23);
+    out[1] = _mm512_maskz_unpackhi_epi16(0xFFFFFFFF, lo01, lo23);
+    out[2] = _mm512_maskz_unpacklo_epi16(0xFFFFFFFF, hi01, hi23);
+    out[3] = _mm512_maskz_unpackhi_epi16(0xFFFFFFFF, hi01, hi23);
+}
+
+TOVRIN_AVX512VBMI void lookupAvx512VbmiPermute(const uint8_t* src, uint32_t* dst, int32_t n,
+                                               const uint32_t* colours) {
+    __m512i p[16];
+    loadPlanes(p, colours);
+    __m512i out[4];
+    int32_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        permuteLookup64(p, _mm512_loadu_si512(src + i), out);
+        for (int j = 0; j < 4; ++j) _mm512_storeu_si512(dst + i + 16 * j, out[j]);
+    }
+    if (i < n) {
+        const __mmask64 k = firstBytes(n - i);
+        permuteLookup64(p, _mm512_maskz_loadu_epi8(k, src + i), out);
+        for (int j = 0; 16 * j < n - i; ++j) {
+            _mm512_mask_storeu_epi32(dst + i + 16 * j, static_cast<__mmask16>(k >> (16 * j)),
+                                     out[j]);
+        }
+    }
+}
+
 #endif  // __x86_64__
 
 struct Forms {
-    PaletteLookupForm list[5];
+    PaletteLookupForm list[6];
     std::size_t count = 0;
     PaletteLookup fastest = lookupScalar;
 };
@@ -174,6 +248,10 @@
         f.list[f.count++] = {"avx512-permute-stream", lookupAvx512PermuteStream};
         f.list[f.count++] = {"avx512-permute", lookupAvx512Permute};
         f.fastest = lookupAvx512Permute;
+        // Offered for the comparison; the choice above stands until it is measured to be faster.
+        if (__builtin_cpu_supports("avx512vbmi")) {
+            f.list[f.count++] = {"avx512-vbmi-permute", lookupAvx512VbmiPermute};
+        }
     }
 #endif
     return f;
